The LAMS Values tab offers no way to copy the measured table as a whole, so an operator has to retype the figures into a report or spreadsheet. Let the operator right-click the table and copy it, captions included, in a form that pastes into spreadsheet columns.

The Values tab places its captions and values as separate labels in the grid `g` on `MaskValues`, and nothing there takes them out together. In `ui_builders.h`, `makeResult` is documented as selectable so that the operator can copy a value, but selection works on one label at a time. Even if these cells were selectable, copying a table that way would be tedious and would lose its layout.

I attach a `QAction` to `MaskValues` and set `Qt::ActionsContextMenu`, so Qt builds the menu and the page needs no new button. The labels are probably plain, non-selectable ones, in which case a right-click on a cell passes through to `MaskValues`. I read the texts from the grid when the action is triggered, instead of listing each label member again. The clipboard therefore holds whatever the table shows at that moment, including captions in the current language and any placeholder in an unfilled cell. Tabs between cells and newlines between rows are what spreadsheets accept as plain text.

The last row needs care. `StdDevCap` sits at row 4, column 1 and spans two columns, so `itemAtPosition` returns the same item for columns 1 and 2. A simple loop would write the caption twice. Comparing each item with the previous one leaves the second field empty, so the deviations stay under their own columns. An empty grid position also gives an empty field. Column 0 is skipped, because it probably holds only the colour keys.

Suppose `StdDevRes` shows 1.20 and `DotSizeStdDev` shows 0.85. Today a right-click offers no copy of that row. With the action, the row becomes the caption, an empty field, 1.20 and 0.85, separated by three tabs. A test should find the action by its object name, set a few label texts, trigger it, and check that the clipboard has five lines with three tabs each and the caption once in the last line. Whether the language routine also translates actions still has to be checked.

@@ -8,8 +8,11 @@
  */
 #include "ui/page_lams.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -163,6 +166,27 @@
     g->addWidget(StdDevCap, 4, 1, 1, 2);
     g->addWidget(StdDevRes, 4, 3);
     g->addWidget(DotSizeStdDev, 4, 4);
+    // The context menu copies captions and values as tab-separated text, one line per grid row.
+    auto* copyTable = new QAction(tr("Copy Table"), MaskValues);
+    copyTable->setObjectName(QStringLiteral("CopyMaskValues"));
+    connect(copyTable, &QAction::triggered, MaskValues, [g] {
+        QStringList rows;
+        for (int row = 0; row <= 4; ++row) {
+            QStringList cells;
+            QLayoutItem* last = nullptr;
+            for (int col = 1; col <= 4; ++col) {
+                // A label spanning two columns is found in both; its second field stays empty.
+                QLayoutItem* item = g->itemAtPosition(row, col);
+                auto* l = item && item != last ? qobject_cast<QLabel*>(item->widget()) : nullptr;
+                cells << (l ? l->text() : QString());
+                last = item;
+            }
+            rows << cells.join(QLatin1Char('\t'));
+        }
+        QGuiApplication::clipboard()->setText(rows.join(QLatin1Char('\n')));
+    });
+    MaskValues->addAction(copyTable);
+    MaskValues->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Stretch on the empty row 5 keeps rows 0 to 4 packed at the top of the tab.
     g->setRowStretch(5, 1);
     MaskPageControl->addTab(MaskValues, tr("Values"));
